Pausing does not silence a piece that is using the sustain or sostenuto pedal. Notes held by a pedal keep ringing after the pause until they die away on their own, which on slowly decaying sounds lasts a long time. Pausing should release those notes just like the ones whose keys are still down. A pedal event that the file sends while the pause takes hold must not keep notes ringing either. After resuming, the pedals should be back where they were, so that the music that follows sounds as written.

`pause()` marks the engine as paused, closes the gate, stops the FluidSynth player and then calls `fluid_synth_all_notes_off` on all channels. That last call is meant to produce the silence, and the comment on the gate says so: no note can start after the pause has silenced them all. The weak point is the assumption that all notes off really silences everything.

It does not when a pedal is down. In MIDI terms, all notes off is the same as lifting every key, and FluidSynth treats it that way: a voice on a channel whose sustain controller is at 64 or above goes into a sustained state instead of its release. The sostenuto pedal does the same for the notes it caught. So the pause ends the notes that are held by keys alone and leaves the pedalled ones ringing.

Take a file that sends controller 64 with value 127 on channel 0, strikes a note at tick 0 and sends its note-off at tick 480, with the pause at tick 600. Under the present lines the key is already up and only the pedal holds the note, so `fluid_synth_all_notes_off` changes nothing for it, and the string or organ sound goes on while `isPaused()` returns true. With the pedals lifted first, controller 64 goes to 0, the held note enters its release, and the all notes off that follows deals with any keys that are still down.

The obvious one-line alternative is `fluid_synth_all_sounds_off`, which `stopPlayback()` already uses. It would silence pedalled notes too, but it cuts every voice without its release, which is audible as a click. The present pause lets notes fade in their normal release, and I want to keep that for pedalled notes as well. Lifting the pedals gives them exactly the ending they would have if the player took a foot off.

Lifting a pedal changes the channel's state, so it has to be undone. If `resume()` left controller 64 at 0, a note struck at tick 700 and released at tick 800 would stop at 800, although the file keeps the pedal down until, say, tick 960. I cannot leave this to the seek in `resume()`: as far as I know, FluidSynth replays earlier controllers only for a track that has run past the target tick, and in an ordinary pause no track may have done so. So the engine remembers channel, controller and value for each pedal it lifts, and `resume()` sends those values back.

I read the values from the synth with `fluid_synth_get_cc` at the moment of the pause, instead of keeping a running copy in `onEvent`. A running copy would have to follow every other way in which controllers change, such as a reset of all controllers, and it would drift if one were missed. The synth always holds the truth. I store any value other than 0, so a half-pressed pedal at 50 comes back as 50, even though it holds no notes.

There is a race to close as well. The gate currently holds back only events of type 0x90. If the audio thread passes on a pedal-down between my lifting the pedals and the all notes off, the notes are caught again and the pause rings on as before. So while the gate is closed, control changes for controllers 64 and 66 must be kept from the synth as well. Other controllers, for example volume on controller 7, still go through as they do now, and so do note-offs.

Dropping a pedal event is safe for the same reason that dropping a note-on is. `holding` is set before the gate closes, so `tick` stays at a position before the dropped event, and `resume()` seeks the player back to that `tick`. The event then comes round again in its proper place with the gate open. Restoring the pedals before `setGate(true)` matters here: the remembered values are in place first, and whatever the file sends afterwards overrides them in the right order.

I keep the calls into the synth outside `gateMutex`. `onEvent` holds that mutex while it calls `fluid_synth_handle_midi_event`, and holding it on the GUI thread around several synth calls would make the lock order harder to reason about. It is not needed either: once `setGate(false)` returns, the audio thread can no longer deliver a pedal event. The list of lifted pedals therefore belongs to the GUI thread alone, because `pause()`, `resume()` and `stopPlayback()` are its users.

Stopping while paused needs one small step. The remembered pedals belong to the piece that was paused, so `stopPlayback()` clears them together with `paused` and `holding`. Without that, the list would hold stale values between pieces. `liftPedals()` also starts from an empty list, so a second pause in the same piece remembers only what is down at that time.

The notes that the pedal was holding do not come back on resume, and that matches how a note held by a key already behaves: it is released by the pause and is not struck again. What does come back is the pedal's effect on later notes. For sostenuto this means little in practice, since there are no sounding notes left for it to catch, but restoring its value keeps the channel as the file left it.

A test should play a file with controller 64 at 127 and a sustained sound whose key is already up, pause it, and check that the output falls to silence after a normal release time. A second case should resume, let a short note start and end while the pedal is still down, and check that it rings past its note-off. A third could pause with no pedal down and confirm that pausing and resuming behave as before. With the file driver that `openDriver` supports, the written audio can probably serve for all three.

@@ -13,11 +13,31 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // How often the GUI thread looks whether the piece has ended.
 constexpr int PollMilliseconds = 20;
+
+// The MIDI event types and controllers that matter to a pause.
+constexpr int NoteOnEvent = 0x90;
+constexpr int ControlChangeEvent = 0xB0;
+constexpr int SustainPedal = 64;
+constexpr int SostenutoPedal = 66;
+
+// Whether the event can start a note, or move a pedal that keeps notes
+// ringing after their keys are up.
+bool startsOrHoldsNotes(fluid_midi_event_t *event)
+{
+    const int type = fluid_midi_event_get_type(event);
+    if (type == NoteOnEvent)
+        return true;
+    if (type != ControlChangeEvent)
+        return false;
+    const int controller = fluid_midi_event_get_control(event);
+    return controller == SustainPedal || controller == SostenutoPedal;
+}
 
 QString noDeviceMessage()
 {
@@ -46,10 +66,21 @@
     std::atomic<bool> holding{false}; // paused: the position stays put
     std::atomic<int> loopFrom{0}, loopTo{0};
     std::atomic<double> pendingTempo{0};
-    // Closed while paused: the audio thread then passes no note-on to the
-    // synth, so no note can start after the pause has silenced them all.
+    // Closed while paused: the audio thread then passes no note-on and no
+    // pedal to the synth, so no note can start or be held after the pause
+    // has silenced them all.
     std::mutex gateMutex;
     bool gateOpen = true;
+
+    // GUI thread only: the pedals the pause has lifted, with the values
+    // they get back when playing goes on.
+    struct Pedal
+    {
+        int channel;
+        int controller;
+        int value;
+    };
+    std::vector<Pedal> liftedPedals;
 
     ~Engine()
     {
@@ -78,6 +109,7 @@
             fluid_synth_all_sounds_off(synth, -1);
         paused = false;
         holding = false;
+        liftedPedals.clear();
         tick = 0;
         std::lock_guard<std::mutex> lock(gateMutex);
         gateOpen = true;
@@ -178,7 +210,7 @@
     {
         auto *engine = static_cast<Engine *>(data);
         std::lock_guard<std::mutex> lock(engine->gateMutex);
-        if (!engine->gateOpen && fluid_midi_event_get_type(event) == 0x90)
+        if (!engine->gateOpen && startsOrHoldsNotes(event))
             return FLUID_OK;
         return fluid_synth_handle_midi_event(engine->synth, event);
     }
@@ -187,6 +219,32 @@
     {
         std::lock_guard<std::mutex> lock(gateMutex);
         gateOpen = open;
+    }
+
+    // Lifts every pedal that is down and remembers it. Only with the gate
+    // closed, or the file could put a pedal down again meanwhile.
+    void liftPedals()
+    {
+        liftedPedals.clear();
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            for (const int controller : {SustainPedal, SostenutoPedal}) {
+                int value = 0;
+                if (fluid_synth_get_cc(synth, channel, controller, &value) != FLUID_OK || value == 0)
+                    continue;
+                liftedPedals.push_back({channel, controller, value});
+                fluid_synth_cc(synth, channel, controller, 0);
+            }
+        }
+    }
+
+    // Puts the lifted pedals back as they were. Before the gate opens, so
+    // that what the file sends next has the last word.
+    void restorePedals()
+    {
+        for (const Pedal &pedal : liftedPedals)
+            fluid_synth_cc(synth, pedal.channel, pedal.controller, pedal.value);
+        liftedPedals.clear();
     }
 };
 
@@ -279,6 +337,9 @@
     e.holding = true;
     e.setGate(false);
     fluid_player_stop(e.player);
+    // All notes off only lifts the keys: notes held by a pedal would ring
+    // on, so the pedals go up first.
+    e.liftPedals();
     fluid_synth_all_notes_off(e.synth, -1);
 }
 
@@ -289,6 +350,7 @@
         return;
     e.paused = false;
     fluid_player_seek(e.player, e.tick);
+    e.restorePedals();
     e.setGate(true);
     e.holding = false;
     fluid_player_play(e.player);
